When the overall time limit ends a request, the user is told that the server did not answer, even if much of a long item list had already arrived. That points at a dead server when the real trouble is a slow or very large answer. The message should say that the answer was not finished and how much had arrived, with the expected total where it is known. A server that sent no body keeps today's message. Likewise, when the server announces an answer over the size cap, refuse it immediately with the existing message, rather than downloading up to the cap first.

The timeout handler stores one fixed sentence, "The server did not answer within %1 seconds.", and aborts the reply. It never looks at what has been read, although `exchange->body.size` holds that count. A server that accepts the connection and stays silent therefore gives the same message as one that was halfway through a long list. The user would respond differently to the two: the first suggests a wrong address or a server that is down, the second a slow line or a very large account.

The size cap has a related weakness. `drain` compares the bytes read so far with `kMaxBodyBytes` and sets the failure only when the next chunk would go past it. If the server names the length in its headers, the outcome is known before the first body byte, yet the code still transfers up to 512 MiB and then throws it away. The EPG service passes a limit of 0 ms, so no overall deadline cuts such a transfer short there.

Both cases need the announced length, so I put it in one helper, `announcedLength`. The header can only be compared with our count when both describe the same bytes. If the request did not name an `Accept-Encoding`, Qt decodes the body itself, and a `Content-Length` would describe the encoded form. The code before `co_return` already makes this distinction to decide whether to pass on `contentEncoding`. I move that test into `arrivesAsSent` and use it in both places, so the two decisions cannot drift apart. Where the length is missing, malformed or not comparable, the helper returns `std::nullopt`.

For the early refusal I connect to `metaDataChanged`, which fires when the headers are in. Checking the length inside `drain` would also work, but only once body data arrives, and a server may pause between headers and body. The check on the running total has to stay, because a chunked answer names no length. Since two places now refuse an answer for the same reason, they share a `refuse` lambda, which keeps the text "The server's answer is too large." identical for both.

The order inside `refuse` matters. `abort()` can emit `finished` synchronously, so the awaiting coroutine may resume and throw before `abort()` returns. The failure therefore has to be stored first, and nothing may touch the coroutine's locals afterwards. The present handlers already follow this order, and the shared pointer keeps `Exchange` alive for whichever lambda is still running. I keep that arrangement and state the reason in a comment.

Take a limit of 60 seconds, a `Content-Length` of 80000000 and 12300000 bytes received when the timer fires, with the request naming its encodings. The present lines produce "The server did not answer within 60 seconds." The new lines produce "The server did not finish its answer within 60 seconds (12.3 MB of 80.0 MB arrived)." Without a usable length, the part in brackets becomes "12.3 MB arrived". With no body bytes at all, the old sentence comes out unchanged. Now take a `Content-Length` of 600000000 and no deadline. Today the code reads until the total would exceed 536870912 bytes, whereas the new check refuses on the headers. An announced length of exactly 536870912 still passes, because both comparisons use `>`.

The received figure adds `reply->bytesAvailable()` to `body.size`. If the event loop was held up, the timer may run before `readyRead` has been handled, and data would then be waiting in the reply. Ignoring it could bring back the claim that the server did not answer. I format sizes with `QLocale::c().formattedDataSize` in SI units, which gives "500 bytes" for a tiny answer instead of rounding it to zero megabytes, and keeps the number format in line with the English text around it.

The comment on `kMaxBodyBytes` speaks of a decoded answer, but the constant is compared with bytes as they are read from the reply, and now with the announced length as well. I reword it to say that. The value stays as it is, and so do the function's signature and the `Error` type. A caller notices only the new time-out wording for a partial answer and the earlier failure for an announced oversize one. Code that matches the old time-out sentence for a partial answer would have to be checked, though it is probably only displayed.

Tests should use a local server that sends headers and part of a body and then stalls, once with a `Content-Length` and once chunked, and check the bracketed text for each. A silent server should still give the old sentence. Another case announces a length one byte over the cap, sends no body, and expects the too-large message promptly. A last case uses a client that sends no source headers, and checks that the time-out message for a partial answer names no total.

@@ -1,6 +1,7 @@
 #include "data/services/xtream/xtream_request.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The largest decoded answer kept. The biggest real providers send item lists of about 100 MB.
+// The largest answer kept, in bytes as they are read from the reply. The biggest real providers
+// send item lists of about 100 MB.
 constexpr qsizetype kMaxBodyBytes = qsizetype(512) * 1024 * 1024;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
@@ -34,6 +36,37 @@
     }
 };
 
+// Whether the body is read as the server sent it: Qt undoes the encoding itself when the
+// request did not name one.
+bool arrivesAsSent(const QNetworkReply* reply) {
+    return !reply->request().rawHeader("Accept-Encoding").isEmpty();
+}
+
+// The length the server names for its answer, where it counts the bytes that are read here.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0 || !arrivesAsSent(reply)) return std::nullopt;
+    return length;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Tells a server that sent no body apart from one whose answer was still on its way.
+QString timeoutText(qint64 arrived, std::optional<qint64> announced,
+                    std::chrono::milliseconds limit) {
+    const double seconds = double(limit.count()) / 1000.0;
+    if (arrived == 0)
+        return QStringLiteral("The server did not answer within %1 seconds.").arg(seconds);
+    QString progress = sizeText(arrived);
+    if (announced) progress += QStringLiteral(" of ") + sizeText(*announced);
+    return QStringLiteral("The server did not finish its answer within %1 seconds (%2 arrived).")
+        .arg(seconds)
+        .arg(progress);
+}
+
 }  // namespace
 
 QCoro::Task<XtreamBody> fetchXtreamBody(SourceHttpClient* client, QUrl url,
@@ -50,18 +83,27 @@
     // The message names the limit in seconds; a coarse timer may end it up to 5 % early.
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, reply, [reply, exchange, limit] {
-        exchange->failure = QStringLiteral("The server did not answer within %1 seconds.")
-                                .arg(double(limit.count()) / 1000.0);
+        // Bytes may still wait unread when the event loop was held up.
+        exchange->failure = timeoutText(exchange->body.size + reply->bytesAvailable(),
+                                        announcedLength(reply), limit);
         reply->abort();
     });
     if (limit.count() > 0) deadline.start(limit);
 
-    const auto drain = [reply, exchange] {
+    // The coroutine may go on inside abort(): the failure has to be set before it.
+    const auto refuse = [reply, exchange] {
+        exchange->failure = QStringLiteral("The server's answer is too large.");
+        reply->abort();
+    };
+    // An answer announced as too large is refused before its body is transferred.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, refuse] {
+        if (!exchange->failure && announcedLength(reply).value_or(0) > kMaxBodyBytes) refuse();
+    });
+    const auto drain = [reply, exchange, refuse] {
         if (exchange->failure) return;
         const QByteArray chunk = reply->readAll();
         if (exchange->body.size + chunk.size() > kMaxBodyBytes) {
-            exchange->failure = QStringLiteral("The server's answer is too large.");
-            reply->abort();
+            refuse();
             return;
         }
         if (!chunk.isEmpty()) exchange->body.append(chunk);
@@ -74,8 +116,7 @@
     if (exchange->failure) throw Error(sanitizeErrorMessage(*exchange->failure));
     if (reply->error() != QNetworkReply::NoError)
         throw Error(sanitizeErrorMessage(SourceHttpClient::failureText(reply)));
-    // Qt undoes the encoding itself when the request did not name one.
-    if (!reply->request().rawHeader("Accept-Encoding").isEmpty())
+    if (arrivesAsSent(reply))
         exchange->body.contentEncoding = reply->rawHeader("Content-Encoding").trimmed();
     co_return std::move(exchange->body);
 }
